The start-up repair of the logon shortcut is tested only against a fake. No test lets `RepairStartupShortcut` work on a real shortcut file, so a repair that damages a user's arguments, window state or icon would go unnoticed. Please cover a real shortcut after its program's folder has moved, one whose program still exists, a missing shortcut, and a file that is not a shell link. The fake-based tests should also check which shortcut is written, that a shortcut without an icon stays without one, and that a repaired shortcut is not written again.

The repair has two entry points. One takes a `ShortcutFiles` seam, and the other takes only the shortcut path and the executable path, so it works on the real shell link and the real file system. The tests use only the seam version. That version covers the decision to repair, but it says nothing about whether a repaired .lnk file on disk still holds what its user put there.

The gap matters because a repair overwrites something the user may have customised. The contract of `Write` is that it sets the given fields and keeps everything else the link holds. A fake that copies a `ShortcutFields` cannot test that promise, since the structure has no arguments and no show command. If the real side built a fresh link instead of loading the old one, the fake would be just as content.

`ReadShortcut` limits what a test can observe as well. `ShortcutContents` holds the target, the description and the working folder, so lost arguments would be invisible even with a real file. I therefore add the arguments, the show command, the icon file and the icon index to the structure, and read them in the same place as the working folder. The text buffer is cleared before each new string, as is already done before `GetWorkingDirectory`, so a getter that writes nothing cannot leave the previous string behind.

To have something worth preserving, the test needs a link that `UpdateStartupShortcut` alone does not make. A small helper, `CustomizeShortcut`, loads the existing file, sets arguments, a minimised window and an icon with index 3, and saves it back. It uses `ComPtr` from the framework header, because its chain of calls can stop at any step and the pointers still have to be released. It returns a bool, so a failed preparation stops the test instead of looking like a failed repair.

I considered putting arguments and a show command into the fake instead. That would mean extending `ShortcutFields`, which belongs to the program, and it would still only check the fake's own copying. The loss I want to catch can occur only where a real link is loaded and saved, so a real file is the right place for this check.

The main case takes a concrete path. The shortcut points at `old place\Brimlet.exe` inside the test folder, and its arguments are `--quiet`. The test then renames that folder to `新 的 位置` with `MoveFileW` and calls the two-argument repair with the executable's new path. The volume is still there while the old file is not, which is exactly the `Missing` state. The target must become the new executable and the working folder must become the new folder, while the arguments must still read `--quiet`. Under the present tests no check could see that last value at all.

For the icon I compare the reading after the repair with the reading before it, rather than with the literal path. The shell may store an icon path with an environment variable in it, so the text it returns is probably not a safe thing to pin down. Comparing the two readings asks the question that matters, namely whether the repair changed it. The index is asserted to be 3 beforehand, so the comparison cannot pass merely because no icon was ever set.

The second real case is a shortcut whose program still exists while another copy is running. The contract says such a shortcut is left alone, and the strongest reading of that is that the file's bytes do not change. I compare the whole content and first assert that it is not empty, because `ReadFileBytes` returns nothing when it cannot read a file, and two failed reads would otherwise count as equal.

The third real case covers the absence of a usable link. Whether the program starts at logon is decided by whether the file exists, so a repair that created a shortcut would switch auto-start on behind the user's back. The test first repairs a path where no file exists and expects none afterwards. It then writes the plain text `not a shell link` there and expects exactly that text to survive.

All of these need the Startup directory inside the test folder. At present `SetUp` only computes `m_shortcut`, and the long create-and-delete test makes the directory itself. I move the creation into `SetUp`, still as an `ASSERT_TRUE`, so the check is kept and now guards every test of the fixture. The fixture's COM apartment is a member, so it is in place before `SetUp` runs, and the repair needs COM on the calling thread.

On the fake side, `Read` always returns true, so the branch for a file that is not a link is never reached. I add an `isShellLink` flag and return it, but I still fill in the fields. That is deliberate. If `Read` left the fields empty, a repair that ignored the return value would look up an empty target, get `Unknown` and write nothing, and the test would pass for the wrong reason. With a target known to be `Missing` in the fields, ignoring the result leads to a write and the test fails.

`Write` in the fake ignores which shortcut it is given. It now stores that path in `writtenTo`, and the existing repair test expects `Brimlet.lnk` right after it has asserted one write. Today a call that passed the executable's path by mistake would leave `writes` at 1 and `written.target` correct, so nothing would fail. With the new line the same mistake fails at once.

The last fake case starts from `C:\Old\Brimlet.exe`, which is `Missing`, with an empty icon file, and the running program is `D:\Apps\Brimlet.exe`. One write must give that target and the working folder `D:\Apps`, and the icon file must remain empty, because an empty one means the target's own icon. The test then feeds the written fields back as the stored ones and repairs again. The target is now `Present`, so the count must stay at 1, which shows that the repair settles instead of rewriting the file at every start.

Every expectation comes from the documented contract of the repair, not from its implementation, which I still have to check against a real run on each platform the tests support. I leave out a real shortcut to an unmounted drive. It would depend on a free drive letter and on how the shell accepts such a path, and the decision for an unknown path is already made through the seam.

@@ -21,6 +21,10 @@
   std::wstring target;
   std::wstring description;
   std::wstring workingFolder;
+  std::wstring arguments;
+  int showCommand = 0;
+  std::wstring iconFile;
+  int iconIndex = 0;
 };
 
 ShortcutContents ReadShortcut(const std::wstring& path) {
@@ -41,6 +45,13 @@
       text[0] = L'\0';
       link->GetWorkingDirectory(text, MAX_PATH);
       contents.workingFolder = text;
+      text[0] = L'\0';
+      link->GetArguments(text, MAX_PATH);
+      contents.arguments = text;
+      link->GetShowCmd(&contents.showCommand);
+      text[0] = L'\0';
+      link->GetIconLocation(text, MAX_PATH, &contents.iconIndex);
+      contents.iconFile = text;
     }
     file->Release();
   }
@@ -48,9 +59,25 @@
   return contents;
 }
 
+// Changes an existing shortcut as its user does in Explorer's properties:
+// arguments, a minimised window and an icon of their own.
+bool CustomizeShortcut(const std::wstring& path) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) &&
+         SUCCEEDED(file->Load(path.c_str(), STGM_READWRITE)) && SUCCEEDED(link->SetArguments(L"--quiet")) &&
+         SUCCEEDED(link->SetShowCmd(SW_SHOWMINNOACTIVE)) &&
+         SUCCEEDED(link->SetIconLocation(L"C:\\Icons\\mine.ico", 3)) && SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
 class StartupShortcutTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_shortcut = ShortcutPathIn(m_folder.File(L"Startup")); }
+  void SetUp() override {
+    const std::wstring startup = m_folder.File(L"Startup");
+    ASSERT_TRUE(::CreateDirectoryW(startup.c_str(), nullptr));
+    m_shortcut = ShortcutPathIn(startup);
+  }
   // An executable at a path with blanks and Chinese characters.
   std::wstring PlaceExecutable(const std::wstring& folderName) {
     const std::wstring folder = m_folder.File(folderName);
@@ -73,7 +100,6 @@
 }
 
 TEST_F(StartupShortcutTest, CreatedWithTheExecutablesPathOverwrittenAndDeleted) {
-  ASSERT_TRUE(::CreateDirectoryW(m_folder.File(L"Startup").c_str(), nullptr));
   const std::wstring exe = PlaceExecutable(L"带 空格 的 文件夹");
   UpdateStartupShortcut(true, m_shortcut, exe);
   ASSERT_TRUE(::PathFileExistsW(m_shortcut.c_str()));
@@ -93,6 +119,47 @@
   EXPECT_FALSE(::PathFileExistsW(m_shortcut.c_str()));
   UpdateStartupShortcut(true, L"", moved);  // no Startup folder: nothing anywhere
   EXPECT_EQ(m_folder.FileCount(), 0U);
+}
+
+TEST_F(StartupShortcutTest, RepairFollowsAMovedFolderAndKeepsWhatTheUserSet) {
+  const std::wstring old = PlaceExecutable(L"old place");
+  UpdateStartupShortcut(true, m_shortcut, old);
+  ASSERT_TRUE(CustomizeShortcut(m_shortcut));
+  const ShortcutContents before = ReadShortcut(m_shortcut);
+  ASSERT_EQ(before.target, old);
+  ASSERT_EQ(before.arguments, L"--quiet");
+  ASSERT_EQ(before.showCommand, SW_SHOWMINNOACTIVE);
+  ASSERT_EQ(before.iconIndex, 3);
+
+  const std::wstring folder = m_folder.File(L"新 的 位置");
+  ASSERT_TRUE(::MoveFileW(m_folder.File(L"old place").c_str(), folder.c_str()));
+  const std::wstring moved = folder + L"\\Brimlet.exe";
+  RepairStartupShortcut(m_shortcut, moved);
+  const ShortcutContents after = ReadShortcut(m_shortcut);
+  EXPECT_EQ(after.target, moved);
+  EXPECT_EQ(after.workingFolder, folder);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.arguments, before.arguments);
+  EXPECT_EQ(after.showCommand, before.showCommand);
+  EXPECT_EQ(after.iconFile, before.iconFile) << "an icon of the user's own stays";
+  EXPECT_EQ(after.iconIndex, before.iconIndex);
+}
+
+TEST_F(StartupShortcutTest, RepairLeavesAShortcutToAnExistingCopyAlone) {
+  UpdateStartupShortcut(true, m_shortcut, PlaceExecutable(L"chosen"));
+  const std::string bytes = ReadFileBytes(m_shortcut);
+  ASSERT_FALSE(bytes.empty());
+  RepairStartupShortcut(m_shortcut, PlaceExecutable(L"test build"));
+  EXPECT_TRUE(ReadFileBytes(m_shortcut) == bytes) << "not even rewritten";
+}
+
+TEST_F(StartupShortcutTest, RepairNeitherCreatesAShortcutNorTouchesAnotherKindOfFile) {
+  const std::wstring exe = PlaceExecutable(L"running");
+  RepairStartupShortcut(m_shortcut, exe);
+  EXPECT_FALSE(::PathFileExistsW(m_shortcut.c_str())) << "start at logon stays off";
+  ASSERT_TRUE(WriteFileBytes(m_shortcut, "not a shell link"));
+  RepairStartupShortcut(m_shortcut, exe);
+  EXPECT_EQ(ReadFileBytes(m_shortcut), "not a shell link");
 }
 
 // Shortcuts as scripts, deployment tools and Explorer make them, on a machine
@@ -105,12 +172,15 @@
   std::vector<std::pair<std::wstring, PathState>> paths;         // what is known of a path; else Unknown
   int writes = 0;
   ShortcutFields written;
+  std::wstring writtenTo;
+  bool isShellLink = true;  // what Read reports; the fields are filled in either way
 
   bool Read(const std::wstring&, ShortcutFields& fields) override {
     fields = stored;
-    return true;
-  }
-  void Write(const std::wstring&, const ShortcutFields& fields) override {
+    return isShellLink;
+  }
+  void Write(const std::wstring& shortcut, const ShortcutFields& fields) override {
+    writtenTo = shortcut;
     ++writes;
     written = fields;
   }
@@ -149,6 +219,7 @@
   files.paths = {{chosen, PathState::Missing}};
   RepairStartupShortcut(files, L"Brimlet.lnk", running);
   ASSERT_EQ(files.writes, 1);
+  EXPECT_EQ(files.writtenTo, L"Brimlet.lnk");
   EXPECT_EQ(files.written.target, running);
   EXPECT_EQ(files.written.workingFolder, L"C:\\Users\\li\\Downloads") << "Explorer's working folder follows";
   EXPECT_EQ(files.written.iconFile, running) << "and its icon, which was the old copy's";
@@ -158,6 +229,34 @@
   EXPECT_EQ(files.written.iconFile, L"C:\\Icons\\mine.ico") << "an icon of the user's own stays";
 }
 
+TEST(StartupShortcutRepair, AFileThatIsNoShellLinkIsNotWritten) {
+  const std::wstring gone = L"C:\\Old\\Brimlet.exe";
+  FakeShortcutFiles files;
+  files.isShellLink = false;
+  files.stored.target = gone;
+  files.paths = {{gone, PathState::Missing}};
+  RepairStartupShortcut(files, L"Brimlet.lnk", L"D:\\Apps\\Brimlet.exe");
+  EXPECT_EQ(files.writes, 0);
+}
+
+TEST(StartupShortcutRepair, NoIconStaysNoIconAndARepairedShortcutIsNotWrittenAgain) {
+  const std::wstring gone = L"C:\\Old\\Brimlet.exe";
+  const std::wstring running = L"D:\\Apps\\Brimlet.exe";
+  FakeShortcutFiles files;
+  files.stored.target = gone;
+  files.stored.workingFolder = L"C:\\Old";
+  files.paths = {{gone, PathState::Missing}, {running, PathState::Present}};
+  RepairStartupShortcut(files, L"Brimlet.lnk", running);
+  ASSERT_EQ(files.writes, 1);
+  EXPECT_EQ(files.written.target, running);
+  EXPECT_EQ(files.written.workingFolder, L"D:\\Apps");
+  EXPECT_TRUE(files.written.iconFile.empty()) << "the target's own icon, as before";
+
+  files.stored = files.written;
+  RepairStartupShortcut(files, L"Brimlet.lnk", running);
+  EXPECT_EQ(files.writes, 1) << "the next start finds nothing to repair";
+}
+
 TEST(StartupShortcutPath, UnknownFolderGivesNoPathRatherThanTheDriveRoot) {
   EXPECT_EQ(ShortcutPathIn(L""), L"");
   EXPECT_EQ(ShortcutPathIn(L"C:\\用户\\启动"), L"C:\\用户\\启动\\Brimlet.lnk");
